The test for stored choices that no control on an option page stands for only proves that such a value survives when the page is shown and applied untouched. It does not prove that the user can still replace it. A page that clung to an unknown character set, file type, proxy type, index strategy or large-file choice after the user picked a real one would pass today. Extend the four existing cases so that a choice made on the page replaces the unknown value. Also check that showing an unknown value does not count as a user change. The program's behaviour stays as it is.

StoredChoicesThatNoControlShowsAreKept builds a page, puts a value into the options that matches no control there, shows those options and applies the page into a fresh copy of the defaults. It then expects no difference from the odd options. That proves that the page carries the unknown value from show to apply, but the loop ends there. Nobody touches a control after the odd value is shown, so only half of the contract is tested.

The untested half is the one where a mistake would hurt the user. To keep an unknown value, a page has to remember what it loaded and fall back on it when nothing is selected. OptionPage declares takeChoice with a `loaded` argument for radio groups and for drop-downs, which fits that idea. If the fallback ever won over a real selection, the user could never leave the unknown value. The present test would still pass, because a page that always returns the loaded value satisfies its only expectation.

The Connection case shows this with values. The options hold UseProxyType 7, the page is shown, and apply must give 7 again; the present lines stop at that point. With the new lines the case goes on to click UseProxyType2 on the same page, applies into another copy of the defaults and expects UseProxyType 2. A page that held on to 7 would fail there. In the General case, SelCodePage 42 must first come back as 42, and after index 27 is chosen it must come back as 27.

I extend the existing cases instead of writing a separate test, because the second step only means something on a page that has just shown an odd value. Each entry therefore gets two more functions: one that acts on the page and one that describes the expected options. I call them edit and expect, the names PageCase already uses for the same roles, so a reader of the page table recognises them. The order matters. The untouched apply stays first, so the check for keeping the value is as strict as before, and the user's choice follows it.

Two of the four cases need a drop-down selection. The General and Advanced entries of the page table already do this inline, each with its own child lookup and setCurrentIndex call. Two more copies would be noise, so I add a small helper beside the ones for clicking, typing and setting numbers, and let those two entries use it as well. It sets the same index through the same lookup, 27 for SelCodePage and 2 for IndexNoTypeAs, so the existing cases do what they did before.

The Restrict case has two unknown values at once, IndexStrategy -1 and IndexLargeFileRestrict 2. Both have to be replaced, otherwise the one left alone would rightly be kept and would differ from the expected options. The case therefore clicks IndexStrategy2 and IndexLargeFileRestrict1, and expects 2 and 1. The value -1 deserves its place here, since Qt's button group also uses -1 to say that no button is checked, and a page could easily confuse the two.

I also attach a modified spy before the odd options are shown and expect it to stay at zero. Clearing a radio group or a drop-down is a different path from selecting an entry, and it can raise change signals of its own. OptionPage promises that shown values never count as a change, so this expectation follows from its stated contract. I do not count signals after the choice, because a drop-down set from code does not raise the signals that Qt reserves for user interaction, and the page's choice of signal still has to be checked. The stored result is what this test is about.

The comparison after the choice goes through fileDifferences against a complete set of expected options rather than a single field. A choice that also disturbed another key written to the options file would therefore show up too. Both comparisons name the page in their failure output, as the present one does, and the order of the expectations tells whether keeping or replacing the value went wrong.

@@ -70,6 +70,13 @@
         slider->setValue(value);
 }
 
+// Selects the entry at index of a drop-down directly, without opening its list.
+void choose(QWidget *page, const char *name, int index)
+{
+    if (auto *combo = child<QComboBox>(page, name))
+        combo->setCurrentIndex(index);
+}
+
 // Sets the text in one step with setText rather than simulating keystrokes.
 void type(QWidget *page, const char *name, const QString &text)
 {
@@ -162,8 +169,7 @@
     return {
         { "General", make<IndexGeneralPage>(),
             [](QWidget *page, ScriptedDialogs &dialogs) {
-                if (auto *charset = child<QComboBox>(page, "SelCodePage"))
-                    charset->setCurrentIndex(27);
+                choose(page, "SelCodePage", 27);
                 // The input dialog opened by the next trigger takes this queued text as the user's
                 // answer, so it must be pushed first.
                 dialogs.inputs.push_back(QStringLiteral("*.bak"));
@@ -197,8 +203,7 @@
                     "example,\"index.htm\",\"Default.asp\"");
                 type(page, "DefaultWordPassword", QStringLiteral("s3cret"));
                 click(page, "IndexNoType");
-                if (auto *as = child<QComboBox>(page, "IndexNoTypeAs"))
-                    as->setCurrentIndex(2);
+                choose(page, "IndexNoTypeAs", 2);
             },
             [](ProjectOptions &o) {
                 o.AutoBuildSearch = 0;
@@ -536,29 +541,59 @@
     {
         MakePage make;
         std::function<void(ProjectOptions &)> set;
+        // Picks choices that the page does have, in place of the odd ones.
+        std::function<void(QWidget *)> edit;
+        // Turns a copy of the defaults into exactly what apply must produce after edit.
+        std::function<void(ProjectOptions &)> expect;
     };
     // Values that match no control on their page: a code page index of 42, an IndexNoTypeAs of 3,
     // a proxy type of 7, and strategy or restrict choices with no radio button.
     const Odd cases[] = {
-        { make<IndexGeneralPage>(), [](ProjectOptions &o) { o.SelCodePage = 42; } },
-        { make<IndexAdvancedPage>(), [](ProjectOptions &o) { o.IndexNoTypeAs = 3; } },
-        { make<IndexConnectionPage>(), [](ProjectOptions &o) { o.UseProxyType = 7; } },
+        { make<IndexGeneralPage>(), [](ProjectOptions &o) { o.SelCodePage = 42; },
+            [](QWidget *page) { choose(page, "SelCodePage", 27); },
+            [](ProjectOptions &o) { o.SelCodePage = 27; } },
+        { make<IndexAdvancedPage>(), [](ProjectOptions &o) { o.IndexNoTypeAs = 3; },
+            [](QWidget *page) { choose(page, "IndexNoTypeAs", 2); },
+            [](ProjectOptions &o) { o.IndexNoTypeAs = 2; } },
+        { make<IndexConnectionPage>(), [](ProjectOptions &o) { o.UseProxyType = 7; },
+            [](QWidget *page) { click(page, "UseProxyType2"); },
+            [](ProjectOptions &o) { o.UseProxyType = 2; } },
         { make<IndexRestrictPage>(),
             [](ProjectOptions &o) {
                 o.IndexStrategy = -1;
                 o.IndexLargeFileRestrict = 2;
+            },
+            [](QWidget *page) {
+                click(page, "IndexStrategy2");
+                click(page, "IndexLargeFileRestrict1");
+            },
+            [](ProjectOptions &o) {
+                o.IndexStrategy = 2;
+                o.IndexLargeFileRestrict = 1;
             } },
     };
     for (const Odd &c : cases) {
         std::unique_ptr<OptionPage> page = c.make(*fx.app);
         ProjectOptions odd = defaults;
         c.set(odd);
+        // Leaving a group or drop-down without a selection must not count as a user change.
+        QSignalSpy modified(page.get(), &OptionPage::modified);
         page->show(odd);
+        EXPECT_EQ(modified.count(), 0) << page->objectName().toStdString();
         ProjectOptions applied = defaults;
         // apply writes into the defaults, not into odd, so the page itself must carry the unshown
         // value from show through to apply.
         page->apply(applied);
         EXPECT_EQ(fileDifferences(applied, odd), QStringList()) << page->objectName().toStdString();
+
+        // A choice the user makes afterwards replaces the kept value.
+        c.edit(page.get());
+        ProjectOptions replaced = defaults;
+        page->apply(replaced);
+        ProjectOptions expected = defaults;
+        c.expect(expected);
+        EXPECT_EQ(fileDifferences(replaced, expected), QStringList())
+            << page->objectName().toStdString();
     }
 }
 
